Applying a screen template hands the line grid's model a new copy of its captions for every column row, although only the final set matters. This work should happen once per template, so that building the sales editor's screen costs less, with the same captions as today.

For each template row that governs a grid column, applyScreenRow takes a copy of m_model->captions(), inserts one entry and passes the whole hash back through setCaptions. Since captions() returns a reference to the hash the model holds, the insert detaches the copy, so every column row duplicates all the captions gathered before it. ApplyScreenTemplate has already called setCaptions with an empty hash before the rows run. Each setCaptions call probably also makes the grid header refresh, though I still have to check that in the model. The editor calls ApplyScreenTemplate, so this cost falls on building its screen.

Take a template whose column rows are 26 with "Item" and 27 with "Text". Today the model receives three sets: an empty one, one with "Item" for LineCol::ProductCode, and one that adds "Text" for LineCol::Description. With the new lines it receives one set holding both entries. A template with eleven column rows goes from twelve setCaptions calls to one.

I read the rows into a list once, build the caption hash from it and pass that to setCaptions where the empty hash goes today. For a column row, applyScreenRow then only hides or shows the column, sets the header switches and locks the tax column. Collecting inside applyScreenRow would need another parameter or a member, and so a change to the class declaration. Setting the captions before the rows are applied, rather than after, means that a failure partway through still leaves the columns shown so far with their captions. applyScreenRow is private, but any other caller that relies on it for a column caption still has to be ruled out.

The conditions stay as they are. A column beyond m_model->columnCount() gets no caption, a row that is off still supplies its caption, and when two rows name the same column the later one wins. An empty caption is stored as before. Captions of the previous template still disappear, because setCaptions replaces the whole set. A test should apply a template with several column rows, one of them off and one repeated, and compare m_model->captions() with the expected hash. It should then apply a second template with fewer column rows and check that no caption from the first remains.

@@ -189,16 +189,10 @@
         return;
     }
     if (const auto it = rowColumns().constFind(row); it != rowColumns().cend()) {
-        // The model can have fewer columns than LineCol names. Caption and visibility are then
-        // skipped, but the header switches below are still set.
-        if (*it < m_model->columnCount()) {
-            // setCaptions takes the whole set, so the present one is read, extended and handed
-            // back; passing just this entry would drop the captions of the rows before it.
-            QHash<int, QString> captions = m_model->captions();
-            captions.insert(*it, caption);
-            m_model->setCaptions(captions);
+        // The model can have fewer columns than LineCol names. Visibility is then skipped, but the
+        // header switches below are still set. ApplyScreenTemplate has set the caption already.
+        if (*it < m_model->columnCount())
             grdDataGrid->setColumnHidden(*it, !on);
-        }
         // These two header columns also feed check boxes 2 and 7 in showTotals. They are written
         // for new and stored documents alike, unlike the tax switches, which take isNew into
         // account.
@@ -290,13 +284,20 @@
             }
             if (text) {
                 // Starting from all columns hidden means a column the template does not mention
-                // stays hidden. Captions and locks are cleared too, so nothing of the previous
+                // stays hidden. Captions and locks are replaced too, so nothing of the previous
                 // template is left.
                 for (int c = 0; c < m_model->columnCount(); ++c)
                     grdDataGrid->setColumnHidden(c, true);
-                m_model->setCaptions({});
+                const QList<ScreenRow> rows = ReadScreenRows(*text);
+                // The column captions go to the model in one call, since each call takes the whole
+                // set. Of two rows for one column the later counts.
+                QHash<int, QString> captions;
+                for (const ScreenRow &r : rows)
+                    if (const int c = rowColumns().value(r.row, -1); c >= 0 && c < m_model->columnCount())
+                        captions.insert(c, r.caption);
+                m_model->setCaptions(captions);
                 doc.lockedColumns.clear();
-                for (const ScreenRow &r : ReadScreenRows(*text))
+                for (const ScreenRow &r : rows)
                     applyScreenRow(r.row, r.on, r.caption, pbNew);
             }
             // The fixed grid settings.
